The audit benchmarks only run on UTF-8 pages made of plain ASCII text. For a page in another encoding, the audit also has to convert the text to UTF-8 and map each finding's offset back to the page's bytes, and no benchmark measures that cost, so a slowdown there would go unnoticed. Please add an audit benchmark named BM_Audit_Windows1252 that runs on generated windows-1252 pages of 1, 10 and 100 MB containing accented letters. Its text should match the ordinary page closely enough to compare the times with BM_Audit. The pages the existing benchmarks use must not change.

The generated page declares utf-8 in its meta element, and its random words are drawn from the letters a to z. Such a page is pure ASCII, so an offset in its UTF-8 text is the same as an offset in its own bytes. The contract of auditPageBytes covers more than that: it takes a page in any supported encoding, reads it as UTF-8 and maps every offset back to the page's bytes. For an ASCII page both steps are trivial, and the audit probably takes a shortcut there, although that still has to be checked.

What is missing is a page where the two sets of offsets differ. I choose windows-1252 because it is a one-byte encoding whose accented letters take two bytes in UTF-8. The page therefore stays the size that was asked for, while its UTF-8 text is longer. UTF-16 would exercise the mapping too, but it uses two bytes for each of these letters, so a page of the same size would hold half the text and its times would be harder to set beside those of BM_Audit.

The accents go into the random words as they are built. I draw each letter exactly as today, with a single call to random(), and then, for an accented page, write the byte 0xE9 wherever the letter is e. Because the number of draws does not change, the ordinary page stays byte for byte what it is now. The accented page also gets the same sequence of random numbers, so its words have the same lengths and come in the same order. Replacing bytes in the finished page instead would be wrong, because it would also hit the e in tag and attribute names.

Take a drawn word "seven". Under the present lines it is always five ASCII bytes, and an offset just after it is equally far from its start in the page and in the UTF-8 text. On an accented page it becomes s, 0xE9, v, 0xE9, n, which is still five bytes in the page but seven in UTF-8. Every offset after that word is therefore two further along in the UTF-8 text, and the audit has to undo that. A word such as "timber" gains one byte, and a word without an e gains none.

Words have 3 to 10 letters, and each letter is an e with a chance of 1 in 26. A word of three letters therefore holds an accent in about 11% of cases and one of ten letters in about 32%. That spreads non-ASCII bytes throughout the page without making it unnaturally dense. The nine fixed words, such as "made" and "table", stay as they are, so a focus keyphrase like "oak chairs" still finds its words.

The declaration has to follow the bytes. If an accented page still said utf-8, it would contradict itself, and the audit could well report that or decode the page differently. So the meta element names windows-1252 on such a page, which makes the page seven bytes longer before the first paragraph. Since the generator stops after the word that reaches the requested size, the accented page may end a word or so earlier than the ordinary one, which does not matter for the timing.

The page store currently takes a bool for the nested shape. A second bool would allow a combination that means nothing, a nested and accented page, and would make the calls hard to read. I replace it with a PageShape enumeration of Ordinary, Accented and Nested, and make that part of the map key. The values of a scoped enumeration compare with the built-in less-than operator, so the pair still works as a key. The default stays Ordinary, so calls that pass only a size keep their page, and the nested benchmark now asks for PageShape::Nested where it passed true.

The nested benchmark passes std::nullopt as the encoding, which leaves the audit to find it. The new benchmark passes text::Encoding::windows1252() instead, so that it measures the conversion whatever the detection decides. It leaves out the cost of detection, which I accept because conversion and offset mapping are the subject here. The type arrives through the audit header, which already includes the encoding header, so no new include is needed.

The new benchmark reports a findings counter, as a quick sign that the audit really did its work. I would not expect that number to match the ordinary page exactly, because the accented words also appear in link and image addresses, and a check might treat those differently. The registration uses 1, 10 and 100 MB, the same sizes as BM_Audit, so the rows line up. The price is that a full run keeps one more set of pages in memory, since pages stay until the program ends.

There is no unit test for a benchmark program, but a few things are worth checking by hand. The accented page should contain the byte 0xE9 and declare windows-1252, and the ordinary page should be identical to the one generated before. A filter of "BM_Audit" also selects the new benchmark, just as it already selects the nested one, so anyone who wants the ordinary audit alone has to filter on "BM_Audit/".

@@ -1,5 +1,6 @@
 // The page audit of generated pages of 1, 10 and 100 MB, next to the classic
-// keyword scan of the same page and the HTML5 parse alone; and the audit of a
+// keyword scan of the same page and the HTML5 parse alone; the audit of such
+// pages in windows-1252, which it has to convert first; and the audit of a
 // hostile page of 100,000 nested elements per MB.
 
 #include "audit/PageAudit.h"
@@ -22,7 +23,9 @@
 // The byte count is a lower bound: the loop stops after the word that reaches it, and then the
 // closing tags follow. The extra 4096 bytes reserved cover that, so the string does not have to
 // grow while it is filled. The fixed seed gives the same page on every run.
-std::string generatePage(std::size_t bytes)
+// An accented page is in windows-1252 and has an accent on every e of the random words. It is made
+// from the same random numbers, so its words and tags follow those of the ordinary page.
+std::string generatePage(std::size_t bytes, bool accented)
 {
     // With the 2000 random words below, the list holds 2009 entries drawn with equal chance, so
     // each of these nine turns up about once in 2009 draws.
@@ -31,14 +34,19 @@
     for (int i = 0; i < 2000; ++i) {
         std::string word;
         // The length is 3 plus a remainder of 0 to 7, so a word has 3 to 10 letters.
-        for (int c = 0, length = 3 + static_cast<int>(random() % 8); c < length; ++c)
-            word += static_cast<char>('a' + random() % 26);
+        for (int c = 0, length = 3 + static_cast<int>(random() % 8); c < length; ++c) {
+            const char letter = static_cast<char>('a' + random() % 26);
+            // 0xE9 is the e with an acute accent in windows-1252; in UTF-8 that letter takes two
+            // bytes, so the offsets after it differ between the two encodings.
+            word += (accented && letter == 'e') ? '\xE9' : letter;
+        }
         words.push_back(word);
     }
     std::string page;
     page.reserve(bytes + 4096);
-    page += "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
-            "<title>Oak chairs made by hand in our small workshop</title>\r\n"
+    page += "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n";
+    page += accented ? "<meta charset=\"windows-1252\">\r\n" : "<meta charset=\"utf-8\">\r\n";
+    page += "<title>Oak chairs made by hand in our small workshop</title>\r\n"
             "<meta name=\"description\" content=\"Oak chairs made by hand from local timber: models, woods, finishes "
             "and prices.\">\r\n<link rel=\"canonical\" href=\"https://example.org/oak-chairs\">\r\n"
             "<script type=\"application/ld+json\">{\"@type\": \"Product\"}</script>\r\n</head>\r\n<body>\r\n"
@@ -90,19 +98,27 @@
     return page + "</body></html>";
 }
 
+enum class PageShape {
+    Ordinary, // plain ASCII text, declared as UTF-8
+    Accented, // the same text in windows-1252, with accented letters
+    Nested,   // nothing but nested elements
+};
+
 // Pages are made on first use and kept until the program ends, so benchmarks that ask for the same
-// size measure the same bytes. The reference stays valid when further pages are added, because a
-// std::map does not move its elements.
-const std::string& pageOfMegabytes(int megabytes, bool nested = false)
-{
-    static std::map<std::pair<int, bool>, std::string> pages;
-    // The shape is part of the key; without it a nested page and an ordinary one of equal size
-    // would share an entry.
-    const auto key = std::pair{megabytes, nested};
+// size and shape measure the same bytes. The reference stays valid when further pages are added,
+// because a std::map does not move its elements.
+const std::string& pageOfMegabytes(int megabytes, PageShape shape = PageShape::Ordinary)
+{
+    static std::map<std::pair<int, PageShape>, std::string> pages;
+    // The shape is part of the key; without it pages of different shapes and equal size would
+    // share an entry.
+    const auto key = std::pair{megabytes, shape};
     auto found = pages.find(key);
     if (found == pages.end()) {
         const std::size_t bytes = static_cast<std::size_t>(megabytes) << 20;
-        found = pages.emplace(key, nested ? generateNestedPage(bytes) : generatePage(bytes)).first;
+        found = pages.emplace(key, shape == PageShape::Nested ? generateNestedPage(bytes)
+                                                              : generatePage(bytes, shape == PageShape::Accented))
+                    .first;
     }
     return found->second;
 }
@@ -161,11 +177,30 @@
     setBytes(state, page);
 }
 
+// What BM_Audit does, on a page that has to be converted to UTF-8 and whose findings have to be
+// mapped back to the page's own bytes.
+void BM_Audit_Windows1252(benchmark::State& state)
+{
+    const std::string& page = pageOfMegabytes(static_cast<int>(state.range(0)), PageShape::Accented);
+    // Given here, so that the conversion is measured whatever the detection would decide.
+    const text::Encoding encoding = text::Encoding::windows1252();
+    const audit::AuditRules rules;
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        const audit::AuditResult result =
+            audit::auditPageBytes({page, encoding, "oak-chairs.html", "oak chairs", 0}, rules);
+        findings = result.findings.size();
+        benchmark::DoNotOptimize(findings);
+    }
+    setBytes(state, page);
+    state.counters["findings"] = static_cast<double>(findings);
+}
+
 void BM_Audit_NestedElements(benchmark::State& state)
 {
     // The second argument picks the nested shape. File name and keyword stay empty, unlike in
     // BM_Audit.
-    const std::string& page = pageOfMegabytes(static_cast<int>(state.range(0)), true);
+    const std::string& page = pageOfMegabytes(static_cast<int>(state.range(0)), PageShape::Nested);
     const audit::AuditRules rules;
     for (auto _ : state) {
         const audit::AuditResult result = audit::auditPageBytes({page, std::nullopt, "", "", 0}, rules);
@@ -177,6 +212,7 @@
 } // namespace
 
 BENCHMARK(BM_Audit)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Audit_Windows1252)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassicScan)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 // Stops at 10 MB, which is already 953,250 levels of nesting.
